The content fuzz target says its bundle names one of each kind of resource the renderer looks up, but the bundle holds no image and no shading. Its one pattern is an empty tile, no graphics state carries a soft mask, no form is a transparency group, and the only colour spaces are Separation and DeviceN. Content that names such resources therefore finds nothing to paint. Please give the fuzzer usable images, shadings, tiling and shading patterns, a soft mask, a group form, and Indexed and Lab colour spaces. Existing resource names and the output size check must stay as they are.

The opening comment of this fuzz target promises that the bundle names one of each kind of resource the renderer looks up. The bundle does not keep that promise. It starts empty and goes straight on to graphics states, then forms, colour spaces and fonts, and ends with a single pattern. Nothing is ever put into Images or Shadings, although RenderBundle has both lists.

The effect is easy to underestimate, because the fuzzer still runs and still checks its output. Lookups compare names byte for byte, so no mutation of the content can make an image or a shading appear. A Do operand can only ever match the form F, and a shading name can never match. However long the fuzzer runs, painting from those two lists is out of its reach.

The pattern list has a subtler version of the same problem. The record P only sets its Name, so it keeps the defaults: PatternType 1, a BBox of four zeros, XStep and YStep of 0, and an empty Content. That is a good degenerate case and I want to keep it, but it has no tile to repeat. A shading pattern finds its shading by position through ShadingIndex, so it could not work without a shading in the bundle either.

The same reasoning applies to the records that already have a sibling. The states G and K set alpha and blend mode, but neither has SoftMaskContent, and an empty SoftMaskContent means no mask. The form F leaves IsGroup false. The colour spaces S and N are kinds 1 and 2, while the palette kind 3 and the Lab kind 4 need nothing more than fields of the record itself.

I prefer to fill the bundle rather than let the input bytes build resources. Deriving records from the input would change what every saved input means, and it would also produce records that no builder makes, such as a width that disagrees with its pixel plane. The present design keeps the resources fixed and lets the content vary, and adding fixed records stays within that design. The first input byte keeps its meaning as well.

For images I add I, a 4 by 4 RGB picture with 48 bytes of Pixels and 16 bytes of Alpha, and M, a 4 by 4 stencil. The header says a stencil has empty Pixels and its coverage in Alpha, so M follows that exactly, with one clear pixel so that its coverage is not uniform. Because Do looks among the images before the forms, the names must not hide a form. I and M differ from F and from the new group X, so /F Do still reaches the form that draws itself.

For shadings I add an axial one, A, and a free-form triangle mesh, M. The axial shading runs from x 0 to x 100, which is the page width used by the render call, and carries a full 768-byte Ramp in which entry i is the grey i. It does not extend past its end. The mesh uses 8 bits for the flag, for each coordinate and for each component, so a vertex with three colour values takes 6 bytes and the three vertices take 18. Its MeshDecode maps the corners to (0, 0), (100, 0) and (0, 60).

The images and shadings go into two small helpers, because the lambda in Bundle() is already long and these records have the most fields. The rest stays inline beside its relatives. The axial shading must be pushed first, since the shading pattern H refers to it with ShadingIndex 0, and a comment at that place says so. The tile pattern V has a 6 by 6 box, steps of 6 in both directions and a 3 by 3 red square, so its cost on a 100 by 60 page is small.

The soft mask state M is a luminosity mask whose content fills the left half of the page with mid grey, inside a box covering the whole page. The group form X reuses the box of F, but has its own content, which selects G and fills two overlapping squares, and is marked as an isolated group. It does not name itself, because F already covers self-reference, and a second recursive record would mainly multiply the work per input.

Two inputs show the difference. Take a zero option byte followed by "q 50 0 0 30 10 10 cm /I Do Q". Today I matches neither an image nor a form, so there is nothing for Do to paint. With the new record it finds sixteen pixels of value 0x60 in each channel with alpha 0xA0. Likewise, "/A sh" finds no record today, whereas it will find the ramp, which by the documented rounding gives entry 128, a grey of 128, at the parameter 0.5. The picture should be 24 * 16 * 3, or 1152, bytes in every one of these cases.

Among the kinds of colour space that stay out, an ICCBased space converted through a profile needs an ImageColourSpace object, which the resource header only declares and does not define. I word the opening comment so that it speaks of a usable record in each list of resources and does not claim every variant of every kind. The comment beside the new colour spaces names just the palette of three colours.

The check to rely on is the existing one, that rendering ends and returns a picture of the requested size, and it is right for these records too. Useful seed inputs would name each new record once, alone and under the mask state. Saved inputs that happen to contain the new names may now do more painting than before, which is the purpose, so the time per input is probably worth watching on the first run.

@@ -1,8 +1,9 @@
 // Content bytes drawn by the page renderer into a small picture: it must end
-// on any input, with a picture of the requested size. The bundle names one
-// of each kind of resource the renderer looks up, including a form that
-// draws itself and a Type 3 glyph that shows itself, so lookups, nesting,
-// colour spaces and every text path are all reached.
+// on any input, with a picture of the requested size. The bundle gives each
+// list of resources the content can name (images, shadings, graphics states,
+// fonts, forms, patterns and colour spaces) at least one usable record, among
+// them a form that draws itself and a Type 3 glyph that shows itself, so
+// lookups, nesting, masks, colour spaces and every text path are all reached.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,9 +15,56 @@
 
 namespace {
 
+// A colour picture with an alpha plane, and a stencil with one clear pixel.
+// Do looks here before the forms, so no name may be a form's.
+void AddImages(zorva::RenderBundle& b) {
+    zorva::RImage rgb;
+    rgb.Name = "I";
+    rgb.Width = 4;
+    rgb.Height = 4;
+    rgb.Components = 3;
+    rgb.Pixels.assign(4 * 4 * 3, '\x60');
+    rgb.Alpha.assign(4 * 4, '\xA0');
+    b.Images.push_back(rgb);
+    zorva::RImage stencil;
+    stencil.Name = "M";
+    stencil.Width = 4;
+    stencil.Height = 4;
+    stencil.Stencil = true;
+    stencil.Alpha.assign(4 * 4, '\xFF');
+    stencil.Alpha[5] = '\x00';
+    b.Images.push_back(stencil);
+}
+
+// An axial shading along a grey ramp, and a mesh of one triangle.
+void AddShadings(zorva::RenderBundle& b) {
+    zorva::RShading axial;
+    axial.Name = "A";
+    axial.ShadingType = 2;
+    axial.Coords = {0, 0, 100, 0};
+    for (int i = 0; i < 768; ++i) axial.Ramp.push_back(static_cast<char>(i / 3));
+    axial.ExtendEnd = false;
+    b.Shadings.push_back(axial);
+    zorva::RShading mesh;
+    mesh.Name = "M";
+    mesh.ShadingType = 4;
+    mesh.BitsPerCoordinate = 8;
+    mesh.BitsPerComponent = 8;
+    mesh.BitsPerFlag = 8;
+    mesh.ValuesPerVertex = 3;
+    mesh.MeshDecode = {0, 100, 0, 60, 0, 1, 0, 1, 0, 1};
+    // A vertex a row: flag, x, y, red, green, blue.
+    mesh.MeshData = {'\x00', '\x00', '\x00', '\xFF', '\x00', '\x00',
+                     '\x00', '\xFF', '\x00', '\x00', '\xFF', '\x00',
+                     '\x00', '\x00', '\xFF', '\x00', '\x00', '\xFF'};
+    b.Shadings.push_back(mesh);
+}
+
 const zorva::RenderBundle& Bundle() {
     static const zorva::RenderBundle bundle = [] {
         zorva::RenderBundle b;
+        AddImages(b);
+        AddShadings(b);
         zorva::RGState gs;
         gs.Name = "G";
         gs.FillAlpha = 0.5;
@@ -26,10 +74,21 @@
         gs.Name = "K";
         gs.BlendMode = 9;
         b.GStates.push_back(gs);
+        zorva::RGState mask;  // half the page through a grey soft mask
+        mask.Name = "M";
+        mask.SoftMaskLuminosity = true;
+        mask.SoftMaskContent = "0.5 g 0 0 50 60 re f";
+        mask.SoftMaskBBox = {0, 0, 100, 60};
+        b.GStates.push_back(mask);
         zorva::RForm form;
         form.Name = "F";
         form.Content = "q 0.5 0 0 0.5 1 1 cm 0 0 5 5 re f /F Do Q";
         form.BBox = {0, 0, 20, 20};
+        b.Forms.push_back(form);
+        form.Name = "X";  // a transparency group in the same box
+        form.Content = "/G gs 0 0 10 10 re f 5 5 10 10 re f";
+        form.IsGroup = true;
+        form.Isolated = true;
         b.Forms.push_back(form);
         zorva::RColorSpace sep;
         sep.Name = "S";
@@ -47,6 +106,17 @@
         dn.TintFn = fn.get();
         b.ColorSpaces.push_back(dn);
         b.TintFunctions.push_back(fn);
+        zorva::RColorSpace indexed;  // a palette of three colours
+        indexed.Name = "I";
+        indexed.Kind = 3;
+        indexed.InComps = 1;
+        indexed.Lookup = "\x10\x20\x30\x40\x50\x60\x70\x7A\x7F";
+        b.ColorSpaces.push_back(indexed);
+        zorva::RColorSpace lab;
+        lab.Name = "L";
+        lab.Kind = 4;
+        lab.InComps = 3;
+        b.ColorSpaces.push_back(lab);
         // Outlines by byte code, and by two-byte code past 256 glyphs.
         const std::vector<std::vector<zorva::RGlyphPt>> box = {{{0, 0}, {500, 0}, {500, 700}, {0, 700}}};
         zorva::RFont narrow;
@@ -87,7 +157,19 @@
         b.Fonts.push_back(cjk);
         zorva::RPattern pat;
         pat.Name = "P";
-        b.Patterns.push_back(pat);
+        b.Patterns.push_back(pat);  // an empty tile without steps
+        zorva::RPattern tile;
+        tile.Name = "V";
+        tile.BBox = {0, 0, 6, 6};
+        tile.XStep = 6;
+        tile.YStep = 6;
+        tile.Content = "1 0 0 rg 0 0 3 3 re f";
+        b.Patterns.push_back(tile);
+        zorva::RPattern shaded;
+        shaded.Name = "H";
+        shaded.PatternType = 2;
+        shaded.ShadingIndex = 0;  // the axial shading, the first one added
+        b.Patterns.push_back(shaded);
         return b;
     }();
     return bundle;
